The snaprover tests check only that no tablespace_map appears when the server has no extra tablespaces. A backup of a server that does have them is untested, so a lost or wrong map would go unnoticed, although a restore needs it to find those directories. Please cover a successful backup of a server with more than one extra tablespace, checking that the map names each with its location.

The full-cycle test asserts that `tablespace_map` does not exist after `stop`, and its comment gives the reason: the server has no extra tablespaces. That pins down only the empty half of the behaviour. If `stop` dropped the map in every case, this assertion would still pass, and someone restoring a server with tablespaces would find out too late. The data comes from the server itself: the `pg_stop_backup` wrapper that the test databases get has a `spcmapfile` output next to `labelfile`, and PostgreSQL 15 fills it with one entry per tablespace, made of the OID, a blank and the directory.

I want a separate test rather than a tablespace inside the full-cycle test. That test relies on the map being absent, and its restored copy would otherwise have to deal with tablespace links that point into the running server's directories. Keeping the two apart preserves the negative check as it stands and gives the positive case its own name, `TablespaceMap`. The comment beside the negative check can then point to the test that covers the other half.

Creating a tablespace takes some preparation, because the server insists on an existing, empty directory that its own user owns. `AddTablespace` fits beside `AddDatabase` for this. It makes the directory as a sibling of the data directory, since PostgreSQL warns about locations inside it, and the directory should then disappear with the rest of the server's tree. Ownership goes to `postgres_uid_`, which the fixture should already hold from its set-up. The group can stay as it is, because mode 0700 gives it no access anyway. The helper returns a string, so it has to use `EXPECT_EQ` instead of `ASSERT_EQ`, which only works in void functions. If `mkdir` or `chown` fails, the test is marked as failed, and the `CREATE TABLESPACE` that follows most likely throws as well.

The test uses two tablespaces, so that a map cut off after its first entry is caught. For `space_one`, the expected entry is its OID from `pg_tablespace`, a blank and the returned location. With an OID of 16390, for example, that is `16390 ` followed by a path ending in `/space_one`. `Sql` returns psql output with a trailing newline, so the OID needs its last character dropped before the entry is built. With no tablespaces, the existing check still expects no file at all; with these two, the file must exist and contain both entries.

I compare entries by substring instead of the whole file, because the server lists tablespaces in directory order, which is not something to rely on. I also leave the exact list of files that `stop` prints out of the test and attach that output to the failure message instead. The remaining checks are that `stop` exits with 0, that `backup_label` is written too, and that the session ends as `completed`, so the map is known to come from a successful backup.

@@ -171,6 +171,17 @@
     void AddDatabase(const std::string& name, const std::string& extra_sql = BackupFunctions()) const {
         server_->CreateDatabase(name, kUser);
         server_->Sql(extra_sql, name);
+    }
+
+    // Creates tablespace `name` in a new directory beside the data directory and returns that
+    // directory.
+    std::string AddTablespace(const std::string& name) const {
+        std::string location = fs::path(server_->data_dir()).parent_path().string() + "/" + name;
+        EXPECT_EQ(mkdir(location.c_str(), 0700), 0);
+        // The server accepts only a directory that its own user owns; the group stays as it is.
+        EXPECT_EQ(chown(location.c_str(), postgres_uid_, static_cast<gid_t>(-1)), 0);
+        server_->Sql("CREATE TABLESPACE " + name + " LOCATION '" + location + "';");
+        return location;
     }
 
     // Runs "start" and "wait-start" for `session`; both succeed.
@@ -457,7 +468,8 @@
     RunResult stop = Snap("stop", session);
     ASSERT_EQ(stop.exit_code, 0) << stop.out << stop.err;
     EXPECT_EQ(stop.out, "waiting for backup mode to stop...\nSuccess! Result files:\n" + Label("backup_label") + "\n");
-    // The server has no extra tablespaces, so no tablespace_map is written.
+    // The server has no extra tablespaces, so no tablespace_map is written; TablespaceMap covers a
+    // server that has some.
     EXPECT_FALSE(fs::exists(Label("tablespace_map")));
     EXPECT_FALSE(fs::exists(Label("backup_done")));
     int moved = 0;
@@ -537,6 +549,28 @@
     EXPECT_TRUE(Contains(ReadFileOrDie(copy + "/restore.log"), "consistent recovery state reached"));
 }
 
+// With tablespaces outside the data directory, stop writes the server's map of
+// them next to the label.
+TEST_F(Snaprover, TablespaceMap) {
+    // Two of them, so a map cut off after its first entry is noticed.
+    std::vector<std::string> entries;
+    for (const std::string name : {"space_one", "space_two"}) {
+        std::string location = AddTablespace(name);
+        std::string oid = server_->Sql("SELECT oid FROM pg_tablespace WHERE spcname = '" + name + "';");
+        oid.pop_back();  // the newline psql ends the row with
+        entries.push_back(oid + " " + location);
+    }
+    StartBackup("M");
+    RunResult stop = Snap("stop", "M");
+    ASSERT_EQ(stop.exit_code, 0) << stop.out << stop.err;
+    EXPECT_TRUE(fs::exists(Label("backup_label")));
+    ASSERT_TRUE(fs::exists(Label("tablespace_map"))) << stop.out;
+    std::string map = ReadFileOrDie(Label("tablespace_map"));
+    // The server lists the entries in directory order, so each is looked for on its own.
+    for (const std::string& entry : entries) EXPECT_TRUE(Contains(map, entry)) << entry << "\n" << map;
+    EXPECT_EQ(StateOf("M"), "completed");
+}
+
 // Failures while a session holds the backup, and the refusals around it.
 TEST_F(Snaprover, SessionFailures) {
     // A stop without a session must fail and leave an existing backup_label untouched.
